The alignment benchmarks time one point at a time and never touch `IntegrateStep`, the call meant for walking along an element step by step. We therefore cannot tell what a walk costs, or whether it beats integrating each point afresh from the element's start. Please time a walk in steps of at most one metre on the same sample rows, next to the same points integrated from the start, and report a rate per point for both. Before any timing, the walk's end point should also be checked against the plain reference, and the program should stop if they disagree.

The benchmarks registered today are `BM_PointOnElement`, `BM_PlainPointOnElement` and `BM_PointAtStation`, and each of them asks for a single point per iteration. `IntegrateStep` has a different job: it gives the offsets between two distances along an element, so that a caller can add up many short pieces. It also settles more tightly than `IntegrateElement`, to 1e-9 m instead of 0.00001, and then extrapolates once. Nothing here times it or compares it with the reference, so a slowdown or an error in it would go unnoticed by this program.

The useful question is not how long one step takes in isolation, but whether walking is a better way to get many points than starting again from zero each time. A point far along an element probably needs more halvings from the start than a short step does, yet the step has the stricter tolerance, so the outcome is not obvious. I therefore want two benchmarks over the same distances: `BM_WalkElement`, which adds up `IntegrateStep` results, and `BM_WalkFromStart`, which calls `IntegrateElement` for every distance. Adding the two tolerances to the comment above the second one keeps a reader from treating them as equally accurate.

I considered a benchmark of a single `IntegrateStep` call at the element's end, in the style of the existing ones. It would be shorter, but it would show only one position, and on a transition the curvature changes along the way. It would also leave the adding up unexercised, and the adding up is exactly where small errors collect. A plain walk with sin and cos at every midpoint is another possibility, but `BM_PlainPointOnElement` already covers the plain integration, and the decision a caller faces is between the two production calls.

The step length needs some care. With fixed one-metre steps and a remainder, station subtraction can leave a length such as 50.00000000001, whose last step would be a meaningless sliver. I round the count up instead and divide the element evenly. A length of 50 gives 50 steps of 1 m, and a length of 85.3 gives 86 steps of about 0.992 m. Both benchmarks use `L * i / steps` as the distance, so they visit the same points.

Before timing, the program already compares the fast and the plain end point of each row, and it exits with status 1 when the halvings differ or the deviation exceeds 1e-9. The walk belongs in that same loop, because a timing of wrong coordinates is worthless. The bound cannot be 1e-9 here, though. The first comparison can be that strict because it also demands the same number of halvings, so both sides carry the same midpoint error. The walk is closer to the true curve than the reference is, and the gap between them is mostly the reference's own error.

That error can be bounded from the stopping rule. The reference stops when two successive sums differ by at most 0.00001 in each component, and halving the interval cuts the midpoint error to about a quarter. The remaining error is then about a third of the last difference, or roughly 3.3e-6 per component and 4.7e-6 as a distance. `kIntegrationSettle`, which is 0.00001, is therefore a bound that a correct walk meets with room to spare, and using the constant ties the check to the rule it comes from.

Take a straight element 50 m long with azimuth 0. At present the check prints one line for it, with the halvings and the deviation. With the walk included, a second line reports 50 steps and a deviation that is practically zero, since each step contributes a `dx` of 1. Now suppose `IntegrateStep` drifted so that the walk ended 2e-5 m away from the reference. At present the benchmarks would start regardless, whereas the new check prints that the walk disagrees and exits with status 1. A deviation of 3e-6 m still passes, as it should.

The rows differ in length, so raw times for a whole walk would not compare well between them. Both walking benchmarks therefore set the items processed to the iterations times the step count, which gives points per second. The existing benchmarks keep their names and their bodies, so their figures can still be compared with earlier ones.

The check pins down the position at the end of the walk, where the errors of all the steps have accumulated. I leave the azimuth out of the comparison, because a bearing near north can read as 0 or 360 and would need its own rule. The comment at the top also has to mention the walk and its wider tolerance, since it currently describes only the single points and the 1e-9 m limit.

@@ -1,6 +1,9 @@
 // Point at a station on each kind of element of the sample alignment, beside
 // the plain sin/cos reference. Before timing, every row's end point is
 // checked against the reference: same halvings, coordinates within 1e-9 m.
+// A walk along each element by IntegrateStep is timed beside integrating
+// the same points from the element's start; its end point is checked too,
+// within the tolerance the reference itself settles to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,29 @@
 
 double Mid(const Tinput& t) { return t.endStation; }
 
+// The longest step of a walk along an element, in metres.
+constexpr double kWalkStep = 1.0;
+
+int WalkSteps(const Tinput& t) { return static_cast<int>(std::ceil((t.endStation - t.startStation) / kWalkStep)); }
+
+// The offsets of the element's end, added up from WalkSteps equal steps.
+ElementOffset Walk(const Tinput& t) {
+    const auto [r1, r2] = ElementRadii(t);
+    const double L = t.endStation - t.startStation;
+    const int steps = WalkSteps(t);
+    ElementOffset sum;
+    double from = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double to = L * i / steps;
+        ElementOffset step = IntegrateStep(t.startAzimuth, from, to, L, r1, r2);
+        sum.dx += step.dx;
+        sum.dy += step.dy;
+        sum.azimuth = step.azimuth;
+        from = to;
+    }
+    return sum;
+}
+
 void CheckAgainstReference() {
     for (int row : kRows) {
         Tinput t = Row(row);
@@ -33,6 +59,15 @@
         std::printf("row %d: halvings %d (reference %d), deviation %.3g m\n", row, fast.halvings, plain.halvings, dev);
         if (fast.halvings != plain.halvings || dev > 1e-9) {
             std::fprintf(stderr, "row %d disagrees with the reference\n", row);
+            std::exit(1);
+        }
+        // The walk is finer than the reference, so the reference's own error
+        // (about a third of its settle tolerance) is what shows here.
+        ElementOffset walk = Walk(t);
+        double walkDev = std::hypot(walk.dx - plain.dx, walk.dy - plain.dy);
+        std::printf("row %d: walk of %d steps, deviation %.3g m\n", row, WalkSteps(t), walkDev);
+        if (walkDev > kIntegrationSettle) {
+            std::fprintf(stderr, "row %d: the walk disagrees with the reference\n", row);
             std::exit(1);
         }
     }
@@ -56,6 +91,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(PointAtStation(g, s));
 }
 
+// Every point of a walk, each from the one before it.
+void BM_WalkElement(benchmark::State& state) {
+    Tinput t = Row(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(t));
+    state.SetItemsProcessed(state.iterations() * WalkSteps(t));
+}
+
+// The same points, each integrated from the element's start (settled to
+// 0.00001, where the walk's steps settle to 1e-9 m).
+void BM_WalkFromStart(benchmark::State& state) {
+    Tinput t = Row(static_cast<int>(state.range(0)));
+    const auto [r1, r2] = ElementRadii(t);
+    const double L = t.endStation - t.startStation;
+    const int steps = WalkSteps(t);
+    for (auto _ : state) {
+        for (int i = 1; i <= steps; ++i)
+            benchmark::DoNotOptimize(IntegrateElement(t.startAzimuth, L * i / steps, L, r1, r2));
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 void Rows(benchmark::internal::Benchmark* b) {
     for (int row : kRows) b->Arg(row);
 }
@@ -63,6 +119,8 @@
 BENCHMARK(BM_PointOnElement)->Apply(Rows);
 BENCHMARK(BM_PlainPointOnElement)->Apply(Rows);
 BENCHMARK(BM_PointAtStation)->Apply(Rows);
+BENCHMARK(BM_WalkElement)->Apply(Rows);
+BENCHMARK(BM_WalkFromStart)->Apply(Rows);
 
 }  // namespace
 
